The scene benchmarks state goals per frame, at most 0.5 ms for the scene and 0.05 ms for the landing preview, but their output gives only the mean time. A run whose mean is inside the goal can still hold single frames well above it, and those are the ones a player notices. Every benchmark here should report its goal in its results, along with its slowest frame, which frame that was, and what percentage of frames went over. The paused frame should count against the scene's goal. A skipped benchmark should report none of these figures.

The heading of this benchmark program sets two goals: at most 0.5 ms for the scene and the carried shape, and at most 0.05 ms a frame for the landing preview. The loops do nothing with those numbers. Each one draws inside `for (auto _ : state)` and leaves the rest to the benchmark library, which divides the total time by the number of iterations. The printed result is a mean, and whoever runs the program has to remember the goal and compare by hand.

A mean is a weak check for a per-frame goal. Suppose ten scene frames run, nine at 400 microseconds and one at 900. The mean is 450, so today's output looks comfortably inside the 500 microsecond goal although one frame took nearly twice the allowance. With the new figures the same ten frames give `goal_us` 500, `slowest_us` 900 and `over_goal_pct` 10, and `slowest_at` holds the number of the slow frame.

The in-game loop has a particular reason to expect uneven frames. It moves the carried shape through 24 heights with `262 + (y++ % 24)`, switches `turnProgress` between 0 and 100, and cycles `animPhase` through three values, so the frames do not all cost the same. Because `y` starts at 0 and rises by one a frame, a zero-based frame number equals the value of `y` used for that drawing. If frame 30 is the slowest, the shape was drawn at 262 + 6, which is 268. That is why I report the number of the slowest frame as well as its time: it leads back to the state that caused it.

I keep the bookkeeping in a small struct, `FrameGoal`, with three free functions that begin a frame, end it and report. A struct with functions named after it matches the style of the engine's headers, such as `Shape` with `ShapeClear`. The two goals become named constants in microseconds, so the loops refer to them by name and the numbers are not repeated at each use.

The library can repeat a benchmark and print the spread of the results, and I considered relying on that. Each repetition is itself a mean over many iterations, though, so a single slow frame is averaged away before the spread is computed. Storing every sample and sorting for a percentile would work too, but the iteration count is chosen by the library and can be large, and growing an array inside the timed loop would disturb the very thing being measured. A maximum and two counts need constant memory and answer the question the goal asks.

The cost of this choice is two `steady_clock` reads and a few comparisons per frame, and they fall inside the time the library measures. I accept that, because such work is very small beside budgets of 50 and 500 microseconds. Wrapping it in the library's pause and resume calls would cost more than it saves, since those calls read clocks as well. The mean will therefore rise very slightly, and anyone comparing against older numbers should know it. I use a steady clock so that an adjustment of the system time cannot produce a false slow frame.

What counts as a frame needs care. In the in-game loop I end the frame right after `DrawCarriedShape`, before the assignments to `Game` that prepare the next iteration, because those assignments belong to the benchmark and not to the screen. The hint panel, when a hint is given, stays inside the measured part, since it is drawn in the same frame. In the paused loop both the scene and the message panel are inside.

The paused frame has no goal of its own in the heading. It draws the same scene through `DrawGameScene` and then a message panel where the other loop draws the carried shape, so the scene's 0.5 ms is the natural limit for it. Giving it a separate number would mean inventing a requirement, and leaving it out would make one result line differ from the others for no good reason.

Both goals are worded as "at most", so a frame that takes exactly 500 microseconds meets the scene's goal. The comparison is therefore strictly greater than. A preview frame of 50 microseconds does not count as over, and one of 50.1 does. The slowest frame is also updated only on a strictly greater time, so on a tie the earlier frame number is kept.

The landing preview can be skipped: when the shape does not fit its gap, `SkipWithError` is called before the loop, and the loop body then does not run. The report still follows, with zero frames recorded. Dividing by that count would give a meaningless percentage, so the report returns early when no frame was measured and the skipped result carries no counters. Nothing changes in the order of the clean-up calls after the loop.

The output should be read with some judgement. The first frame usually runs with cold caches, so a `slowest_at` of 0 often says more about start-up than about drawing, and an interruption by the operating system can inflate any single frame. That is why the percentage stands beside the maximum: one stray frame among thousands hardly moves it, whereas a regular slow case does. For the preview, whose arguments `px` and `py` never change, I add a comment saying that a slowest frame far above the mean points at the machine.

I do not make a missed goal an error, because timing depends on the machine and a slow one would then lose its results altogether. No automated test can pin down the times themselves. What is worth checking by hand is that each result line shows the four counters, that `slowest_us` is never below the mean of the drawing alone, and that `over_goal_pct` is 0 whenever `slowest_us` is at or below `goal_us`. The console may shorten a large `slowest_at`, so the library's JSON output is the better source for an exact frame number.

@@ -1,7 +1,12 @@
 // One frame of the in-game screen with a busy board: the scene and the carried shape (goal: at most 0.5 ms),
 // and the landing preview on its own (goal: at most 0.05 ms a frame).
+//
+// Beside the library's mean time, each benchmark reports how its single frames kept to the goal: goal_us (the
+// goal), slowest_us (the slowest frame), slowest_at (the number of that frame, from 0) and over_goal_pct (the
+// share of frames above the goal, in percent).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "core/files.h"
@@ -25,6 +30,43 @@
 #include "support/temp_program_folder.h"
 
 namespace {
+
+// The goals of the heading, in microseconds a frame.
+constexpr double SceneGoalUs = 500;
+constexpr double PreviewGoalUs = 50;
+
+// The single frames of one benchmark against its goal. The mean alone hides
+// the odd slow frame, which is the one a player sees. The clock reads fall
+// inside the library's time too, but are very small beside either goal.
+struct FrameGoal {
+    double goalUs = 0;
+    std::chrono::steady_clock::time_point begun = {};  // when the current frame began
+    double slowestUs = 0;
+    int64_t slowestAt = 0;  // number of the slowest frame, from 0
+    int64_t frames = 0;
+    int64_t framesOver = 0;  // frames above goalUs
+};
+
+void FrameGoalBegin(FrameGoal* goal) { goal->begun = std::chrono::steady_clock::now(); }
+
+void FrameGoalEnd(FrameGoal* goal) {
+    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - goal->begun;
+    if (spent.count() > goal->slowestUs) {
+        goal->slowestUs = spent.count();
+        goal->slowestAt = goal->frames;
+    }
+    if (spent.count() > goal->goalUs) ++goal->framesOver;
+    ++goal->frames;
+}
+
+// Adds the counters to the benchmark's results; nothing when no frame ran (a skipped benchmark).
+void FrameGoalReport(const FrameGoal& goal, benchmark::State& state) {
+    if (goal.frames == 0) return;
+    state.counters["goal_us"] = goal.goalUs;
+    state.counters["slowest_us"] = goal.slowestUs;
+    state.counters["slowest_at"] = static_cast<double>(goal.slowestAt);
+    state.counters["over_goal_pct"] = 100.0 * static_cast<double>(goal.framesOver) / static_cast<double>(goal.frames);
+}
 
 // Stand-ins of the real sizes: opaque tiles and boxes, alpha masks shaped
 // like the art (a soft blob, thin seams, rings) so that each alpha draw
@@ -126,17 +168,23 @@
 
 // The timed frames: the scene (with a hint panel when a hint is given) and
 // the carried shape, swung over the strip so that the scratch box is
-// rescaled every frame, turning every other frame.
+// rescaled every frame, turning every other frame. The number of a frame is
+// the y it was drawn with, so slowest_at tells where the shape was; setting
+// up the next frame does not count against the goal.
 void RunInGameFrames(benchmark::State& state, const char* hint = nullptr) {
+    FrameGoal goal{.goalUs = SceneGoalUs};
     int y = 0;
     for (auto _ : state) {
+        FrameGoalBegin(&goal);
         benchmark::DoNotOptimize(DrawGameScene());
         if (hint) DrawTextPanel(13, 55, hint);
         DrawCarriedShape(120, 262 + (y++ % 24));
+        FrameGoalEnd(&goal);
         Game.held.turnProgress = static_cast<int8_t>(y % 2 ? 0 : 100);
         Game.animPhase = static_cast<int8_t>(y % 3);
         Game.sparkleX = -1;
     }
+    FrameGoalReport(goal, state);
 }
 
 void BM_InGameFrame(benchmark::State& state) {
@@ -152,10 +200,15 @@
     SetUpBusyGame();
     Screens.currentScreen = ScreenPaused;
     for (int i = 0; i < BoardCells; ++i) Game.pauseCellState[i] = static_cast<uint8_t>(i % 3);
+    // The message panel takes the place of the carried shape, under the same goal.
+    FrameGoal goal{.goalUs = SceneGoalUs};
     for (auto _ : state) {
+        FrameGoalBegin(&goal);
         benchmark::DoNotOptimize(DrawGameScene());
         DrawMessagePanel(9, 3, ColourBlack, 0);
-    }
+        FrameGoalEnd(&goal);
+    }
+    FrameGoalReport(goal, state);
     ImageTableDestroy();
 }
 BENCHMARK(BM_PausedFrame)->Unit(benchmark::kMicrosecond);
@@ -163,7 +216,8 @@
 // The landing preview alone, at its dearest: the carried shape fits into the
 // one gap of a full board, so every frame tests the fit, works out the
 // clears on a copy of the board, draws its boxes and outlines every row
-// and column it completes.
+// and column it completes. The frames are all alike, so a slowest frame far
+// above the mean points at the machine rather than at the preview.
 void BM_LandingPreview(benchmark::State& state) {
     SetUpImages();
     SetUpBusyGame();
@@ -183,7 +237,13 @@
     const int px = SceneCellLeft(x0 + g.held.pivotX) + 12, py = SceneCellTop(y0 + g.held.pivotY) + 12;
     DrawGameScene();
     if (!LandingPreviewAt(g.held, x0, y0).fits) state.SkipWithError("the bench's shape does not fit its gap");
-    for (auto _ : state) DrawLandingPreview(px, py);
+    FrameGoal goal{.goalUs = PreviewGoalUs};
+    for (auto _ : state) {
+        FrameGoalBegin(&goal);
+        DrawLandingPreview(px, py);
+        FrameGoalEnd(&goal);
+    }
+    FrameGoalReport(goal, state);
     TouchRegionsFree();
     ImageTableDestroy();
 }
